The desktop keyboard tests read the press timeline only at a few chosen moments per case, while a real key loop polls it all the time. A fault that appears only under steady polling would pass unnoticed. The cases also type nothing but letters, so digits, punctuation and space are not checked to take their turn, and only Shift is checked beside a letter.

Check each table case under steady polling too. Cover longer typing runs, presses around the release gap, and the other kinds of key. An event no probe reaches should fail the test. Existing expectations stay.

The table test walks the cases and, for each probe, passes the timeline the events that are due and compares `Shown(probe.at)` with the expected keys. Between two probes the timeline is never read. A case with three probes therefore reads it three times, however many milliseconds the case spans.

That is not how the timeline is used. I know from its header that it exists for loops that read the keypad over and over between short naps, and that it keeps state such as the press being shown and the end of the gap. Such state is probably brought up to date when a key event arrives or the timeline is read. How often it is read could then influence the result, and the present loop cannot reveal that.

Take the case of one letter typed twice fast, with the header's 50 ms minimum press and 30 ms gap. The present loop reads the timeline at 12, 50, 80 and 130 ms. A mistake that restarts the gap on each read during it would delay the second press under polling, yet these four reads would probably miss it, since none falls strictly between 50 and 80 ms. Reading at 51, 52 and so on up to 79 ms before the probe at 80 ms exposes it.

I move the replay out of the test into `Play`, which takes a case and an `everyMs` flag. With the flag off it does what the present loop does: it feeds events up to the probe, then compares. With the flag on, it also reads the timeline at each millisecond before the probe, feeding the events as they become due. `PlayBothWays` runs both, so the sparse reading remains as a check of its own.

Keeping both readings matters because they catch different faults. Sparse reading checks that the timeline works out transitions from event times even when nobody looks at the exact moment, while dense reading checks that frequent reads do not disturb it. Replacing one with the other would lose coverage, so each case runs on two fresh `KeyTimeline` objects.

I considered a coarser polling step, such as 7 ms, and leave it out. A press that waits for its turn could reasonably start at the first read after the gap or at the end of the gap itself, and the header does not settle which of the two holds for a late look. One millisecond is the unit of the clock, so the dense reading lands on each boundary that the expectations name.

The dense loop keeps `now` across probes and never steps back, because the timeline requires times that do not decrease. After a probe at 50 ms, the next pass starts at 50 ms again, since `now` has stopped there. That repeats a read at an equal time, which is allowed and should give the same answer.

The present loop has a second weakness: an event later than the last probe is silently never fed. If someone adds a key release at 600 ms to a case whose last probe is at 500 ms, the test passes without testing the release. `Play` therefore ends by comparing `next` with the number of events, and the comment on `TimelineCase` states the rule. The expectation applies to each case in both readings.

The table also needs longer typing. With three letters pressed at 0, 15 and 30 ms, two presses have to wait at once, so their order is checked. The first is over at 50 ms, the second shows at 80 ms and is over at 130 ms, and the third shows from 160 ms until just before 210 ms. I write these in terms of `min` and `gap`, as the neighbouring cases do, so that the numbers follow the constants.

The moments around the gap deserve their own cases. A letter pressed at 60 ms, inside the gap that runs from 50 to 80 ms, must appear at 80 ms. A letter pressed at 100 ms, after the gap, must appear at once and stay until 150 ms, its minimum counted from its own press. When the first letter is held until 200 ms, the gap must count from that release, so a second letter pressed at 210 ms shows at 230 ms.

Shift held through two letters is the common way to type capitals, and it joins both rules in one case. Shift stays down to 500 ms while the first letter shows from 5 ms and the second from 85 ms, with Shift alone between them and after them. I release Shift late on purpose: letting it go before a waiting letter appears raises a separate question of what ought to be shown, and this case does not try to answer it.

The constants at the top of these tests name two letters, Shift and two arrows, so digits and punctuation have no case to stand in. The header classes letters, digits, punctuation and space as character keys, and the key ids from `kKeyLetterA` up to `kKeyCount` are exactly those. A loop over that range presses each one 5 ms after another letter and expects it to wait until 80 ms. The partner is `kA`, except for `kA` itself, which pairs with `kB`. If a digit were treated like an arrow, the probe at 6 ms would show two keys instead of one.

The opposite mistake needs a check too: a control key put in the queue would be hidden behind a held letter. I hold `kA`, tap the key from 5 to 10 ms, and expect both at 6 and 54 ms and only `kA` at 55 ms. The list holds the arrows, Ctrl, Shift, Enter and Esc, which are the groups the header names. I do not loop over all the remaining ids, because the key called `kKeyPunc` could arguably belong to either group, and a test should not decide that by accident.

Failures have to be easy to read, since one case now runs twice. The message keeps the case's text and the time and adds how the timeline was read. The two loops over keys use `KeyName` as the case text, so a failure names the key instead of a number. The existing expectations keep their probes and values, and the change touches only tests. What still has to be checked is that each new case passes, as the header's rules lead me to expect.

@@ -90,6 +90,7 @@
 
 constexpr int kA = padkit::host::kKeyLetterA;
 constexpr int kB = padkit::host::kKeyLetterA + 1;
+constexpr int kC = padkit::host::kKeyLetterA + 2;
 constexpr int kShift = padkit::host::kKeyShift;
 constexpr int kUp = padkit::host::kKeyUp;
 constexpr int kRight = padkit::host::kKeyRight;
@@ -103,6 +104,8 @@
     uint32_t at;
     std::vector<int> shown;
 };
+// Events and probes are each in order of time, and no event comes after the
+// last probe: it would never be played.
 struct TimelineCase {
     const char *what;
     std::vector<KeyEvent> events;
@@ -114,6 +117,40 @@
     for (int key = 0; key < padkit::host::kKeyCount; ++key)
         if (set.Has(key)) keys.push_back(key);
     return keys;
+}
+
+// Plays a case's events to a fresh timeline and checks what it shows at each
+// probe. With `everyMs` the timeline is also read at each millisecond before
+// a probe, as a loop that polls the keypad reads it.
+void Play(const TimelineCase &c, bool everyMs) {
+    KeyTimeline timeline;
+    size_t next = 0;
+    const auto feed = [&](uint32_t until) {
+        for (; next < c.events.size() && c.events[next].at <= until; ++next) {
+            const KeyEvent &e = c.events[next];
+            e.down ? timeline.Down(e.key, e.at) : timeline.Up(e.key, e.at);
+        }
+    };
+    uint32_t now = 0;
+    for (const Probe &probe : c.probes) {
+        for (; everyMs && now < probe.at; ++now) {
+            feed(now);
+            timeline.Shown(now);
+        }
+        feed(probe.at);
+        std::vector<int> expected = probe.shown;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Keys(timeline.Shown(probe.at)), expected)
+            << c.what << " at " << probe.at << " ms, read "
+            << (everyMs ? "every millisecond" : "at the probes only");
+    }
+    EXPECT_EQ(next, c.events.size()) << c.what << ": an event comes after the last probe";
+}
+
+// How often the timeline is read must not change what it shows.
+void PlayBothWays(const TimelineCase &c) {
+    Play(c, false);
+    Play(c, true);
 }
 
 TEST(DesktopKeyboard, PressesAreShownLongEnoughAndTypedCharactersOneAfterAnother) {
@@ -130,6 +167,27 @@
         {"the second of two overlapping letters",
          {{0, kA, true}, {5, kB, true}, {10, kA, false}, {15, kB, false}},
          {{6, {kA}}, {min + 1, {}}, {min + gap, {kB}}, {2 * min + gap, {}}}},
+        {"three letters typed 15 ms apart",
+         {{0, kA, true}, {10, kA, false}, {15, kB, true}, {25, kB, false},
+          {30, kC, true}, {40, kC, false}},
+         {{min, {}}, {min + gap, {kB}}, {2 * min + gap, {}}, {2 * (min + gap) - 1, {}},
+          {2 * (min + gap), {kC}}, {3 * min + 2 * gap - 1, {kC}}, {3 * min + 2 * gap, {}}}},
+        {"a letter pressed during the gap",
+         {{0, kA, true}, {10, kA, false}, {min + 10, kB, true}, {min + 15, kB, false}},
+         {{min, {}}, {min + gap - 1, {}}, {min + gap, {kB}},
+          {2 * min + gap - 1, {kB}}, {2 * min + gap, {}}}},
+        {"a letter pressed once the gap is over",
+         {{0, kA, true}, {10, kA, false}, {min + gap + 20, kB, true}, {min + gap + 25, kB, false}},
+         {{min + gap, {}}, {min + gap + 21, {kB}}, {2 * min + gap + 19, {kB}},
+          {2 * min + gap + 20, {}}}},
+        {"a letter typed after one held long",
+         {{0, kA, true}, {200, kA, false}, {210, kB, true}, {215, kB, false}},
+         {{199, {kA}}, {200, {}}, {200 + gap - 1, {}}, {200 + gap, {kB}}, {200 + gap + min, {}}}},
+        {"Shift held over two letters",
+         {{0, kShift, true}, {5, kA, true}, {10, kA, false}, {15, kB, true}, {20, kB, false},
+          {500, kShift, false}},
+         {{6, {kA, kShift}}, {5 + min, {kShift}}, {5 + min + gap, {kB, kShift}},
+          {5 + 2 * min + gap, {kShift}}, {500, {}}}},
         {"one letter typed twice fast",
          {{0, kA, true}, {5, kA, false}, {10, kA, true}, {15, kA, false}},
          {{12, {kA}}, {min, {}}, {min + gap, {kA}}, {2 * min + gap, {}}}},
@@ -137,19 +195,7 @@
         {"two arrows make a diagonal", {{0, kUp, true}, {2, kRight, true}}, {{3, {kUp, kRight}}}},
         {"a short arrow tap", {{0, kUp, true}, {1, kUp, false}}, {{min - 1, {kUp}}, {min, {}}}},
     };
-    for (const TimelineCase &c : cases) {
-        KeyTimeline timeline;
-        size_t next = 0;
-        for (const Probe &probe : c.probes) {
-            for (; next < c.events.size() && c.events[next].at <= probe.at; ++next) {
-                const KeyEvent &e = c.events[next];
-                e.down ? timeline.Down(e.key, e.at) : timeline.Up(e.key, e.at);
-            }
-            std::vector<int> expected = probe.shown;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Keys(timeline.Shown(probe.at)), expected) << c.what << " at " << probe.at << " ms";
-        }
-    }
+    for (const TimelineCase &c : cases) PlayBothWays(c);
 }
 
 TEST(DesktopKeyboard, TwoDesktopKeysOfOneHandheldKeyHoldItUntilBothAreUp) {
@@ -162,4 +208,26 @@
     EXPECT_TRUE(Keys(timeline.Shown(300)).empty());
 }
 
+TEST(DesktopKeyboard, DigitsPunctuationAndSpaceTakeTheirTurnAsLettersDo) {
+    const uint32_t min = KeyTimeline::kMinPressMs, gap = KeyTimeline::kGapMs;
+    for (int key = kA; key < padkit::host::kKeyCount; ++key) {
+        const int before = key == kA ? kB : kA;
+        PlayBothWays({padkit::host::KeyName(key),
+                      {{0, before, true}, {5, key, true}, {10, before, false}, {15, key, false}},
+                      {{6, {before}}, {min, {}}, {min + gap - 1, {}}, {min + gap, {key}},
+                       {2 * min + gap, {}}}});
+    }
+}
+
+TEST(DesktopKeyboard, ArrowsModifiersEnterAndEscAreShownBesideAHeldLetter) {
+    const uint32_t min = KeyTimeline::kMinPressMs;
+    const int keys[] = {padkit::host::kKeyEsc,  padkit::host::kKeyEnter, padkit::host::kKeyCtrl, kShift,
+                        padkit::host::kKeyDown, padkit::host::kKeyLeft,  kUp,                    kRight};
+    for (int key : keys) {
+        PlayBothWays({padkit::host::KeyName(key),
+                      {{0, kA, true}, {5, key, true}, {10, key, false}},
+                      {{6, {key, kA}}, {5 + min - 1, {key, kA}}, {5 + min, {kA}}}});
+    }
+}
+
 }  // namespace
